The model loader gives up at the first I/O error. If another program briefly holds the model file when loading starts, the load fails even though the file is readable a moment later. A load that fails with an I/O error should get a few more chances over a short, bounded time. Other failures should still be reported at once, and a persistent I/O error may arrive slightly later.

model_loader_thread_main calls neural::load_neural_model(location) once and keeps whatever comes back in result. A NeuralError that describes a broken model and one that describes a file that is unreadable at this instant are therefore treated the same way. The second kind can be temporary: a scanner or a copying program can hold a freshly installed file for a fraction of a second, and ReadOnlyFile opens files on Windows without write sharing, so a writer that is still active probably makes the open fail. The dispatcher in tick.cpp starts the loader and picks up its single result, so one unlucky moment probably leaves the session without the sentence model.

The loader thread is the right place to wait, because the caller polls with try_take_loaded_model and is not blocked by a pause there. Having the dispatcher spawn a second loader would need new state in another file, and the one-result contract would no longer be simple. I put the repetition in a helper that returns the same ModelLoadResult, so the warm-up after it still starts from a single result. Three attempts with 250 milliseconds between them add at most 500 milliseconds of pauses, plus the time of the repeated loads.

Only I/O errors deserve another attempt. They come in two forms: NeuralError::Kind::Io, and Kind::Format whose container error has the kind Io. The outer kind has to be checked before the container is consulted, because a ContainerError that nobody filled in also has the kind Io by default. Without that check, a Corrupt or Json error would look like an I/O failure. An I/O problem that reaches us only as the text of a Model error is not repeated, since I do not want to decide by matching message text.

Take a .zkm file that is locked for the first 100 milliseconds, with the load failing immediately as Kind::Io. Today result holds that error after the single call. With the retry, the thread sleeps 250 milliseconds, loads again and holds the scorer. For a file whose container error is Truncated, there is one call and no pause both today and afterwards. A file that stays unreadable gives three calls, and result holds the error of the last one. A missing file reported as an I/O error goes through the same three calls, which I accept because a file being replaced can be absent for a moment.

The variable started is set before the first attempt, so a duration measured from it includes the pauses. That is the time the user really waits for the model, so I leave it there and say so in a comment. A test should pin down that a persistent I/O error still arrives through the channel with its kind intact, and that a malformed container is reported without a pause. A test in which the file becomes readable between attempts depends on timing and needs a generous margin. Existing tests that wait for an I/O failure should be checked for deadlines shorter than the added half second.

@@ -20,6 +20,33 @@
 
 namespace {
 constexpr const char* kTarget = "kestrune_windows_server::dispatch::rescore::loader";
+
+// How many times a load is attempted in all, and the pause before each further attempt.
+constexpr int kLoadAttempts = 3;
+constexpr std::chrono::milliseconds kLoadRetryPause{250};
+
+// True for an I/O error, which may pass: another program may hold the file for a moment. The
+// container error counts only under Kind::Format, since an unused one has the kind Io as well.
+bool is_io_failure(const neural::NeuralError& error) {
+  if (error.kind == neural::NeuralError::Kind::Format) {
+    return error.container.kind == format::ContainerError::Kind::Io;
+  }
+  return error.kind == neural::NeuralError::Kind::Io;
+}
+
+// Loads the model, trying again after an I/O error; any other error is returned at once. When
+// no attempt succeeds, the error is that of the last one.
+ModelLoadResult load_with_retries(const std::filesystem::path& location) {
+  ModelLoadResult result = neural::load_neural_model(location);
+  for (int attempt = 1; attempt < kLoadAttempts; ++attempt) {
+    if (result || !is_io_failure(result.error())) {
+      break;
+    }
+    std::this_thread::sleep_for(kLoadRetryPause);
+    result = neural::load_neural_model(location);
+  }
+  return result;
+}
 } // namespace
 
 std::optional<std::filesystem::path>
@@ -36,7 +63,8 @@
 
 void model_loader_thread_main(std::filesystem::path location, ModelLoaderSender sender) {
   const auto started = std::chrono::steady_clock::now();
-  ModelLoadResult result = neural::load_neural_model(location);
+  // The time since `started` includes the pauses between attempts.
+  ModelLoadResult result = load_with_retries(location);
   if (result) {
     static const std::string kWarmUpText = "的";
     // Pays the first-use set-up here rather than on the first real scoring.
